The service's secret key cannot be replaced without losing data. The key file must hold exactly one key, so once a new key takes its place, every stored secret sealed with the old key stops decrypting. An operator should be able to put a new key on its own line above the older ones. New sealing and code hashing should use the first key, while secrets sealed with any key in the file still open. Files that hold one valid key must keep working as they do now. If one line of a multi-line file is bad, the error should give its line number.

The key file is all or nothing today. loadOrCreate reads the whole file, trims it, passes it through QByteArray::fromHex and insists that the result is exactly crypto_secretbox_KEYBYTES long, which is 32 bytes. That one key then serves keyedHash, encrypt and decrypt. There is no way to say that one key is current and another is still needed for reading.

This matters because the sealed values outlive the key file. The account and profile endpoints call decrypt on a column read from the database, and the profile endpoint stores the result of encrypt. If an operator swaps the key, crypto_secretbox_open_easy fails for every older value and decrypt yields nullopt. The callers test the optional, so they probably carry on as if no usable secret were stored, and the user would have to enter it again.

A concrete case shows the gap. Take a key file with a new key A on line 1 and the old key B on line 2, 64 hex digits each. fromHex skips the line break and decodes 128 digits into 64 bytes, which is not 32, so loadOrCreate fails with the message that the file must hold 32 bytes in hex. If the file holds only A, loading succeeds, but a value sealed with B gives nullopt. Neither choice lets the service use A and still read B.

With the new behaviour, the same two-line file loads as 64 bytes with A first. encrypt seals with A. For a value sealed with B, decrypt tries A, fails the MAC check, tries B and returns the text. A value sealed with A opens on the first attempt, so the usual case costs no more cryptographic work than it does now.

The class has a single _key member of type QByteArray, and I want to leave the class declaration alone. Laying the keys end to end in that array is enough, because they all have the same length. The position of a key is then its index times 32, and the count is the size divided by 32. Two small file-local helpers do this arithmetic, so the three users of the key do not each repeat it.

One alternative is to put a key identifier in front of each sealed value, so that decrypt knows which key to pick. That would change the stored format, and existing values would still need a fallback because they carry no identifier. Trying the keys in order needs no format change, and the MAC already tells reliably whether a key fits. An operator will probably keep two or three keys at most, so the extra attempts are cheap.

Single-key files need care, because fromHex is lenient. It ignores characters that are not hex digits, so a key wrapped over two lines of 32 digits loads today. If I parsed strictly by line, that file would be refused after an upgrade. So I first decode the whole trimmed text exactly as now and accept it if it gives 32 bytes. Two complete keys can never fall into that branch, since together they decode to 64 bytes.

Only when that fails do I look at separate lines. If the trimmed text has no line break, there is no second key to consider, and the existing error text stays as it is. That also covers an empty file. Otherwise each line that is not blank must hold one key. Trimming each line takes care of carriage returns and stray spaces, and blank lines are skipped but still counted, so the reported number matches what an editor shows.

The length check alone is too weak for those lines. fromHex accepts an odd number of digits as if a zero stood in front, so a line of 63 digits still decodes to 32 bytes. An old key that lost a digit in copying would load without complaint and then open nothing. I therefore also compare the decoded key, turned back into hex, with the lower-cased line. The multi-line form is new, so this strictness breaks no file that loads today. It does mean that a wrapped key has to be joined into one line before a second key is put above it.

For example, suppose line 1 is a full key and line 2 has only 62 digits. Today the 126 digits decode to 63 bytes, and the general message about 32 bytes appears without saying where the fault is. In future the message names line 2 of the file. This is the one error text that changes, and it changes for any multi-line file that fails to load, including a single key that is wrapped and too short.

keyedHash has to change as well, even though its result for a single key stays the same. It passes _key.size() as the key length, so with two keys it would hash with all 64 bytes, and every hash would change again when the old line is removed. With three keys, the 96 bytes exceed what crypto_generichash accepts, the call would fail, and its return value is not checked. Passing the first 32 bytes fixes the meaning: the hash depends on the current key only.

A consequence is that a code issued before a rotation no longer matches afterwards. The service compares a stored keyed hash with a freshly computed one, and keyedHash returns one string, so it cannot offer an alternative for each older key. I accept this, because such codes are probably short-lived and a user can ask for another. It still deserves a comment beside the hash, so that nobody takes it for a mistake.

encrypt already reads only the first 32 bytes through its pointer, so its output would be right without any change. I still route it through the same helper, so that the choice of the first key is explicit and not an accident of pointer arithmetic. Old values are not resealed automatically; they move to the new key when they are next saved. An operator should therefore keep the old line until no stored value depends on it, and the comment at the top of the file should say so.

Tests should pin down the rotation itself: seal with a file holding B, load a file with A above B, and expect the old text back. After that, a file with A alone should open newly sealed values and return nullopt for the old one. keyedHash should agree between the file with A alone and the file with A above B. The loading cases are a wrapped single key, Windows line endings, a blank line between two keys, and a 63-digit second line that must fail with line 2 in the error. An altered sealed value must still give nullopt with several keys loaded.

@@ -2,8 +2,12 @@
  * Wraps libsodium for password hashes, random tokens and codes, token digests, and a symmetric key
  * that hashes short codes and seals stored secrets. init must succeed before any other function
  * here is used, as libsodium requires initialisation. The free functions keep no state; SecretKey
- * holds the key that loadOrCreate reads from or writes to a hex file, and keyedHash, encrypt and
- * decrypt rely on that key having been loaded first.
+ * holds the keys that loadOrCreate reads from a hex file, or the one key that it writes to a new
+ * file, and keyedHash, encrypt and decrypt rely on these having been loaded first.
+ *
+ * To rotate the key, put the new one on a line of its own above the older ones. The first key in
+ * the file is the current one and does all hashing and sealing; decrypt accepts every key in the
+ * file. An older line can be removed once no stored secret is sealed with it any more.
  */
 #include "service_crypto.h"
 
@@ -76,6 +80,62 @@
     return QStringLiteral("%1").arg(randombytes_uniform(10000), 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+constexpr int KeyBytes = int(crypto_secretbox_KEYBYTES);
+
+// SecretKey keeps its keys laid end to end in one array, the current key first. These two find
+// their way around in it.
+int keyCount(const QByteArray &keys)
+{
+    return int(keys.size()) / KeyBytes;
+}
+
+const unsigned char *keyAt(const QByteArray &keys, int index)
+{
+    return reinterpret_cast<const unsigned char *>(keys.constData()) + index * KeyBytes;
+}
+
+// Decodes the text of a key file into that layout. Returns an empty array and fills `error` when
+// the text is not made up of whole keys.
+QByteArray parseKeys(const QByteArray &text, const QString &path, QString *error)
+{
+    // A lone key may be written in any way that fromHex can read, even wrapped over several lines.
+    // Two whole keys decode to more than KeyBytes, so they never end up here.
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray single = QByteArray::fromHex(trimmed);
+    if (single.size() == KeyBytes)
+        return single;
+    if (!trimmed.contains('\n')) {
+        *error = QStringLiteral("key file %1 must hold %2 bytes in hex").arg(path).arg(KeyBytes);
+        return QByteArray();
+    }
+
+    QByteArray keys;
+    int lineNumber = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray key = QByteArray::fromHex(line);
+        // fromHex skips foreign characters and pads an odd digit count, so the size alone would
+        // let a key with a lost digit through; comparing the hex forms catches that.
+        if (key.size() != KeyBytes || key.toHex() != line.toLower()) {
+            *error = QStringLiteral("key file %1, line %2 must hold %3 bytes in hex")
+                         .arg(path)
+                         .arg(lineNumber)
+                         .arg(KeyBytes);
+            return QByteArray();
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+} // namespace
+
 bool SecretKey::loadOrCreate(const QString &path, QString *error)
 {
     QFile file(path);
@@ -84,15 +144,12 @@
             *error = QStringLiteral("cannot read key file ") + path;
             return false;
         }
-        // Surrounding whitespace, such as the newline this function writes after the key, is
-        // trimmed before decoding; the decoded key must be exactly crypto_secretbox_KEYBYTES (32)
-        // long.
-        const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-        if (key.size() != crypto_secretbox_KEYBYTES) {
-            *error = QStringLiteral("key file %1 must hold %2 bytes in hex").arg(path).arg(crypto_secretbox_KEYBYTES);
+        // One key of crypto_secretbox_KEYBYTES (32) bytes, or several with the current one first;
+        // parseKeys has filled *error when it returns nothing.
+        const QByteArray keys = parseKeys(file.readAll(), path, error);
+        if (keys.isEmpty())
             return false;
-        }
-        _key = key;
+        _key = keys;
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -119,10 +176,10 @@
     const QByteArray in = text.toUtf8();
     unsigned char out[crypto_generichash_BYTES];
     // Same BLAKE2b digest as tokenHash but keyed, so without the key a stored hash of a 4-digit
-    // code cannot be matched by trying all 10000 values.
+    // code cannot be matched by trying all 10000 values. Only the current key counts, so a code
+    // hashed before a key rotation no longer matches after it.
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(in.constData()),
-                       static_cast<unsigned long long>(in.size()),
-                       reinterpret_cast<const unsigned char *>(_key.constData()), size_t(_key.size()));
+                       static_cast<unsigned long long>(in.size()), keyAt(_key, 0), size_t(KeyBytes));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
 }
 
@@ -135,10 +192,10 @@
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A fresh random nonce per call makes two encryptions of the same text differ.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // Sealing always takes the current key, so secrets move to a new key as they are saved again.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(_key.constData()));
+                          static_cast<unsigned long long>(message.size()), nonce, keyAt(_key, 0));
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -153,13 +210,19 @@
     QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     // MAC and ciphertext follow the nonce, so their combined length is the sealed size minus the
-    // nonce; a wrong key or any altered byte fails verification and yields nullopt.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(_key.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    // nonce.
+    const auto *box = nonce + crypto_secretbox_NONCEBYTES;
+    const auto boxSize = static_cast<unsigned long long>(sealed.size()) - crypto_secretbox_NONCEBYTES;
+    // The sealed text does not say which key it was made with, but the MAC verifies only under the
+    // right one. The current key is tried first; an altered byte fails under every key and yields
+    // nullopt.
+    for (int i = 0; i < keyCount(_key); ++i) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), box, boxSize, nonce,
+                                       keyAt(_key, i))
+            == 0)
+            return QString::fromUtf8(plain);
+    }
+    return std::nullopt;
 }
 
 } // namespace ServiceCrypto
